Heating blocks 22,0–00,0 and 24,0–06,0 both count as crossing midnight, and their day order currently depends on which was entered first. The same blocks should always come out in the same order, starting with the evening block, so that equal designs give equal results.

blocksInDayOrder takes the start of the day from the first element for which acrossMidnight() is true, found with std::find_if. That is fine while only one block qualifies. But acrossMidnight() just means end < start, so 22,0–00,0 (44 to 0) qualifies, and so does 24,0–06,0 (48 to 12). They only touch at midnight, and checkHeatingBlocks is documented to accept touching blocks, so such a pair can probably reach the ordering. The position in the input then decides which of them becomes dayStart.

With 22,0–00,0 entered first, dayStart is 44. The keys are 0 for that block and (48 - 44 + 48) % 48 = 4 for 24,0–06,0, so the night stays together. With 24,0–06,0 entered first, dayStart is 48, its own key is 0 and the evening block gets (44 - 48 + 48) % 48 = 44. A third block, 13,0–15,0, has key 26 in that case and lands between the two halves of the night. block_sizing.cpp stores this order in result.blocks, so the same heating can be reported in two ways.

I choose the smallest start among the blocks that cross midnight. For this pair that is always 44, so both input orders give 22,0–00,0, then 24,0–06,0, then 13,0–15,0 with key 30. Merging the two blocks into one would also keep the night together, but it would change the number of blocks and the times the designer entered. Narrowing acrossMidnight() is no option either, because lengthHalfHours() relies on it for the length of 22,0–00,0. A small helper that returns an optional start keeps the selection in one place, and the key calculation can stay as it is.

With a single block across midnight, the smallest start is that block's own start, so the order does not change. With none, dayStart is still 0 and rotated is still false. A test should pass the three blocks above in several input orders and expect one result. It should also keep a case with 22,0–06,0 and 13,0–15,0, where the night block comes first, and a case without any block across midnight.

@@ -40,6 +40,19 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The earliest start of a block across midnight, or empty when none crosses it. Two blocks can
+// cross it by their times and only touch there: 22,0–00,0 and 24,0–06,0. The evening one counts
+// then, whichever stands first in the list, so that the night stays in one piece.
+std::optional<int> startAcrossMidnight(const std::vector<HeatingBlock>& blocks)
+{
+    std::optional<int> start;
+    for (const HeatingBlock& block : blocks) {
+        if (block.acrossMidnight() && (!start || block.start < *start))
+            start = block.start;
+    }
+    return start;
 }
 
 // A problem about both fields of each of the blocks.
@@ -173,10 +186,9 @@
 std::vector<HeatingBlock> blocksInDayOrder(const std::vector<HeatingBlock>& blocks)
 {
     std::vector<HeatingBlock> ordered = blocks;
-    const auto across = std::find_if(ordered.begin(), ordered.end(),
-                                     [](const HeatingBlock& block) { return block.acrossMidnight(); });
-    const bool rotated = across != ordered.end();
-    const int dayStart = rotated ? across->start : 0;
+    const std::optional<int> nightStart = startAcrossMidnight(blocks);
+    const bool rotated = nightStart.has_value();
+    const int dayStart = nightStart.value_or(0);
     const auto key = [&](const HeatingBlock& block) {
         // Counts from the start of the block across midnight, adding a day so that the remainder
         // is not negative. With 22,0–06,0 and 13,0–15,0 the keys are 0 and (26 - 44 + 48) % 48 =
